The favourites of the demo install are simply the newest national laws, whatever their state. Laws that are repealed, expired or amended can fill the list, and the same list row can appear twice, which the program itself refuses when a user adds a favourite. A first look at the law module should show useful entries. Favourites should be distinct rows, with national laws in force first and the other national laws used only to make up the number. There are still at most `DemoFavorites` of them, and fewer when there are not enough distinct national laws.

The step `favorites` loads the law index with `LoadIndex2`, walks it from record 1 and appends the list row of each law whose `org()` starts with `1`, until `DemoFavorites` records are collected. That test on the category digit is the only one. The validity of the law is not looked at, and neither is what has already been collected.

Both omissions matter with the data this step reads. The demo law database deliberately contains documents marked 失效, 已被修正, 部分失效 or 已被废止, and a few documents that share their title and date with the one before them. `lawRow` builds the row from date, validity and title, so a repeat with the same validity gives exactly the same row. A favourites list with an expired law at the top, or with one line twice, is a poor sample of the module.

The duplicate row also breaks a rule the program keeps elsewhere. `addFavorite` appends nothing when a favourite of the same title is there, trimmed and without regard to letter case, and `deleteFavorite` removes every record whose trimmed title matches. So the demo can write a file the program would not produce by adding favourites one by one, and deleting one of the two equal entries takes both away.

I want the choice of rows in a function of its own, `favoriteRows`, which takes the `LawTables` and returns a `QStringList`. The step then only turns those rows into records with the date of `options.today` and an empty third field, as it does today. Calling `addFavorite` for each candidate would give the duplicate rule for free, but it appends to the existing file. This step replaces the favourites whole when overwriting, and one `writeTable` call keeps that replacement in one piece.

For the validity I compare against the four words that mark a document as no longer standing as it was. I prefer this to testing for the word that means a law is in force, because a list of exclusions lets any other validity, including an empty one, count as in force. Searching for 失效 inside the text would be shorter, but exact comparison with named values is clearer and does not catch a longer phrase by accident. Trimming the validity first costs nothing and guards against stray blanks.

Dropping the laws not in force altogether would be too strict. A small database has few national laws, and the list could end up shorter than it is now merely because some of them have been amended. So `favoriteRows` goes over the index twice: the first pass takes national laws in force, and the second takes the other national laws only while fewer than `DemoFavorites` rows have been found. Each pass keeps index order, so the existing notion of the newest laws first holds within each group.

Take an index that starts with seven national laws: record 1 is 失效, record 3 repeats the row of record 2, record 5 is 已被修正, and the rest are in force. `DemoFavorites` is 4, so the present loop takes records 1, 2, 3 and 4, which means one expired law and one row twice. The new selection passes over 1, takes 2, rejects 3 as a repeat, takes 4, passes over 5, and then takes 6 and 7. The result is four distinct laws, all in force.

A short index shows the fallback. With three distinct national laws, of which the first is 失效 and the other two are in force, the present code writes them in the order 1, 2, 3. The new code writes 2, 3, 1, so the number stays and only the order changes. If instead there are three national laws in force and the second repeats the first, the present code writes three records and the new code writes two. That lower number is intended, because a repeated row adds nothing to the list.

Two documents with the same date and title but different validities still give different rows, so both may be taken. That agrees with `addFavorite`, which compares the whole stored title, and the stored title here is the list row. An index without any national law gives no rows, and the step then goes on with an empty list of records, as before. The guards in front of the selection stay as they are, so a kept favourites file is still not touched.

A test should read the favourites back after an install with a few hundred laws and check three things: no two titles are equal when trimmed and compared without letter case, every title is the row of a national law in the index, and a law not in force appears only when the distinct national laws in force number fewer than `DemoFavorites`. Any existing test that expects exactly the first national records of the index would have to be checked against the new order.

@@ -10,6 +10,8 @@
 #include "core/lawdb/word_find.h"
 #include "demo/demo_tree.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +19,17 @@
 // One part of the install. It records what it did in the result and returns
 // false, with result.failure set, when the install cannot go on.
 using Step = bool (*)(const DriveMap &, const DemoInstallOptions &, DemoInstallResult &);
+
+// The validities of a document that no longer stands as it was issued; a
+// document of any other validity counts as in force.
+constexpr QStringView NotInForce[] = {u"失效", u"部分失效", u"已被修正", u"已被废止"};
+
+bool inForce(const LawRecord &law)
+{
+    const QStringView validity = law.validity().trimmed();
+    return std::none_of(std::begin(NotInForce), std::end(NotInForce),
+                        [validity](QStringView ended) { return validity == ended; });
+}
 
 bool folders(const DriveMap &drives, const DemoInstallOptions &, DemoInstallResult &result)
 {
@@ -140,8 +153,37 @@
     return result.ok();
 }
 
+// The row is among the rows, compared as addFavorite compares titles:
+// trimmed, letter case aside.
+bool holdsRow(const QStringList &rows, const QString &row)
+{
+    const QStringView wanted = QStringView(row).trimmed();
+    return std::any_of(rows.cbegin(), rows.cend(), [wanted](const QString &other) {
+        return QStringView(other).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The list rows of the laws that become the favourites, at most
+// DemoFavorites: the newest national laws in force, then, while these are
+// too few, the newest of the other national laws. No row is taken twice.
+QStringList favoriteRows(const LawTables &laws)
+{
+    QStringList rows;
+    for (const bool wantInForce : {true, false}) {
+        for (int k = 1; k <= laws.count() && rows.size() < DemoFavorites; ++k) {
+            const LawRecord &law = laws.record(k);
+            if (!law.org().startsWith(u'1') || inForce(law) != wantInForce)
+                continue;
+            const QString row = lawRow(law);
+            if (!holdsRow(rows, row))
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
 // A few documents of the law database just written become the favourites:
-// the newest national laws, as the list shows them. A favourites file that
+// national laws, those in force first (favoriteRows). A favourites file that
 // is there is kept, and so is one of a law database that was kept.
 bool favorites(const DriveMap &drives, const DemoInstallOptions &options, DemoInstallResult &result)
 {
@@ -149,13 +191,11 @@
     if (result.laws.documents == 0 || !options.today.isValid() ||
         (files.exists(favoritesPath()) && !options.overwrite))
         return true;
-    const LawTables laws = LoadIndex2(files);
+    const QStringList rows = favoriteRows(LoadIndex2(files));
+    const QString today = options.today.toString(u"yyyy-MM-dd"_s);
     QList<Record> records;
-    for (int k = 1; k <= laws.count() && records.size() < DemoFavorites; ++k) {
-        const LawRecord &law = laws.record(k);
-        if (law.org().startsWith(u'1'))
-            records.append({options.today.toString(u"yyyy-MM-dd"_s), lawRow(law), QString()});
-    }
+    for (const QString &row : rows)
+        records.append({today, row, QString()});
     DemoInstallOptions replace = options;
     replace.overwrite = true;
     if (!writeTable(files, favoritesPath(), records, replace, result))
